The key test opens by saying that a release goes where its press went, but it does not cover a release that comes after the page of its press has closed. An operator can easily cause this by still holding the long M that opened the result choice while taking OK with the other keys. Please cover that case: the late release of M must reach neither the closed information page, the LCD page now in front nor the main window, the LCD colour must stay as it is, and the next full M must reach the LCD page normally.

The header comment of this test describes the key routing in one sentence and ends with "a release goes where its press went". That is true while the page of the press is still on screen. It leaves open what happens once that page has closed, and the single slot, keysFollowThePageInFront, does not hold a key down across the closing of its page. Its last step only presses and releases D on an LCD page that stays in front throughout.

The gap matters because M has more than one job in this program. A long M opens the result choice, and on the LCD page a short M fills the screen with the next colour. If the operator keeps M down while choosing OK with the other two keys, the information page is gone and the LCD page is in front when M finally comes up. The routing is documented to drop a release whose window is hidden or deleted. If that rule broke, the LCD page would receive a release it never saw pressed and would probably skip a colour before the operator has looked at it.

I put the case in a slot of its own, releaseOfAClosedPageIsDropped, with its own TestRoot and mainWidget. Working it into the existing slot would mean keeping M down there, and that walk goes from one page to the next with complete key strokes. A separate slot starts from a fresh board with the information page in front, and when it fails, its name says which rule broke.

M is the key to hold, not D. Holding D would exercise the same routing rule, but M is the key that is naturally still down after a long press, and it is also the one the LCD page acts on. That lets me check an effect as well as the event list: colour_index() is read before the late release and must be the same after it. With M held, the choice has to be worked by D and S. D moves the focus back between the two buttons, so from NG it should wrap round to OK, and S takes it. The check that result_info is stored as 1 confirms that OK was really chosen, so the walk cannot go down the NG path unnoticed.

The concrete sequence is a press of key 1, its long press, a full D, a full S, and then the release of key 1. The choice page should have recorded "press D", "release D", "press S", "release S". The information page should hold only "press M", and atLcd and atMain should be empty after the late release. Under the present lines the comparable final step is a full D on the LCD page, which gives "press D", "release D". That result says nothing about a release arriving alone, because both halves of the stroke belong to the same visible page.

An empty list on the LCD page could also mean that keys no longer reach it at all. So the case ends with a full M and expects exactly "press M", "release M" there. This shows that the dropped release leaves nothing behind that disturbs the next stroke of the same key. I do not compare the colour after that stroke, since this test is about where keys go, and the order of the colours is a matter for the LCD page itself.

The routing also logs a line when it drops a release. I leave that text unchecked: the behaviour that counts is which window receives the event, and tying this test to the wording would make it fail for reasons unrelated to the keys.

Only the test changes, because the program is already meant to behave this way. The header comment needs its last clause completed, so that it says a release goes nowhere once the page of its press has closed. The new recorders are declared after the main widget, so they are destroyed before it and remove their filters while the windows still exist.

@@ -2,7 +2,8 @@
 // without a window manager and on the board before its display's activation
 // lands: the key driver's reports reach the page in front from the start,
 // the result choice page once it opens over its page, and the next page at
-// once when the choice closes both; a release goes where its press went.
+// once when the choice closes both; a release goes where its press went, and
+// nowhere once the page of its press has closed.
 // Run on an X server, where showing a window does not activate it.
 #include "kv_tester_support.h"
 #include "mainwidget.h"
@@ -53,6 +54,7 @@
 
 private slots:
     void keysFollowThePageInFront();
+    void releaseOfAClosedPageIsDropped();
 };
 
 void tst_kv_tester_keys::keysFollowThePageInFront()
@@ -103,5 +105,50 @@
     QVERIFY(atMain.events.isEmpty());
 }
 
+// The long M that opened the choice may still be down when the choice is
+// made.  Its page has closed by then, and the LCD page left in front, where
+// a short M brings the next colour, must not take the release.
+void tst_kv_tester_keys::releaseOfAClosedPageIsDropped()
+{
+    TestRoot root;
+    QVERIFY(root.isValid());
+    auto main = std::make_unique<mainWidget>();
+    main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(main.get()));
+    auto* gpio = main->findChild<sunxi_gpio*>();
+    auto* info = main->findChild<test_INFO*>();
+    auto* lcd = main->findChild<test_LCD*>();
+    test_result_page* choice = info->result_page();
+
+    key_recorder atMain(main->windowHandle());
+    key_recorder atInfo(info->windowHandle());
+    emit gpio->gpio_key_event(1, '1');
+    emit gpio->gpio_longkey_event(1);
+    QVERIFY(choice->isVisible());
+
+    // With M held, D turns the choice to OK and S takes it.
+    key_recorder atChoice(choice->windowHandle());
+    emit gpio->gpio_key_event(2, '1');
+    emit gpio->gpio_key_event(2, '0');
+    emit gpio->gpio_key_event(0, '1');
+    emit gpio->gpio_key_event(0, '0');
+    QCOMPARE(atChoice.events, QStringList({"press D", "release D", "press S", "release S"}));
+    QCOMPARE(stored(root, "kv_tester/result_info"), 1);
+    QVERIFY(info->isHidden());
+    QVERIFY(lcd->isVisible());
+
+    // The late release reaches no page; the next M is the LCD page's own.
+    key_recorder atLcd(lcd->windowHandle());
+    const int colour = lcd->colour_index();
+    emit gpio->gpio_key_event(1, '0');
+    QCOMPARE(atInfo.events, QStringList("press M"));
+    QVERIFY(atLcd.events.isEmpty());
+    QCOMPARE(lcd->colour_index(), colour);
+    emit gpio->gpio_key_event(1, '1');
+    emit gpio->gpio_key_event(1, '0');
+    QCOMPARE(atLcd.events, QStringList({"press M", "release M"}));
+    QVERIFY(atMain.events.isEmpty());
+}
+
 QTEST_MAIN(tst_kv_tester_keys)
 #include "tst_kv_tester_keys.moc"
